When `addPerson` fails because the server account cannot be created, belongs to another person, or cannot be given the persons' role, the person's rows are already committed. Adding that person again then collides with the leftovers. The move to own accounts during `upgrade` has a related problem. If it stops partway and is run again, a former SYSDBA person other than ZAPID 0 who was already moved no longer becomes an administrator. After these failures it should be possible to repeat the command with the full result, and administrators should stay administrators through the move.

`addPerson` does its work in an order that makes some failures permanent. It inserts the person's rows, calls `tr.commit()`, and only then looks at the server side: whether the account belongs to another ZAPID, whether `login::createAccount` succeeds, and whether `grantRoleEverywhere` reaches every database. Each of those steps can throw, and by then the rows can no longer be rolled back.

Take a person with ZAPID 5 whose account would be OABCDE_MAGACIN, and suppose that account is tagged with ZAPID 3. Today the rows for ZAPID 5 are committed, `accountPerson` returns 3, and the `AdminError` about the account belonging to another person is thrown. The caller sees a refusal, yet the person exists. A second attempt with a corrected login probably stops at the first insert, because ZAPID is presumably the key of ZAPOSLENI.

The remedy is to keep the transaction open until the server side is done. The ownership check, `createAccount` and `grantRoleEverywhere` move inside the block, before `tr.commit()`. A `Transaction` rolls back in its destructor unless it was committed, so an exception from any of them removes the rows without further code. In the example, the same message is thrown, nothing for ZAPID 5 remains, and the corrected attempt starts clean.

Moving the commit creates a new obligation. User DDL runs through its own transaction, so rolling back `tr` does not remove an account that `createAccount` has made. If the role grant then fails on one working database, an account with no person behind it would stay on the server. I register a step in a `provision::Undo` that drops the account, and I disarm it straight after the commit. That type exists for exactly this, and with no folder named it has only its steps to run.

The drop must not touch an account that was there before. One tagged with the same ZAPID passes the ownership check, and `createAccount` gives it the new password. I therefore ask `login::accountExists` first and register the step only when it answers false. `accountPerson` alone is not enough, because an account made by hand may well have no tag, and it would then look the same as a missing one.

`syncAccounts` has to stay after the commit, since it works through connections of its own and would not see uncommitted rows. Rights groups and SYSDBA still get neither an account nor a role, but they still reach the commit and `syncAccounts`. One condition around the account work replaces the early return, so there is a single path to the end.

The SYSDBA test has to cover account creation as well as the grant. The early return sits above both today, and I keep that by nesting the `ownAccount` branch inside the condition. Embedded persons of group 0 have no account to create, but they do get the role everywhere, and they gain the same rollback when a grant fails.

`moveToOwnAccounts` has a subtler form of the same fault. It decides who is an administrator by testing whether the old account is SYSDBA or the ZAPID is 0. That works once. After a person has been moved, KORISNIK holds the new account, so a second run can no longer see that it used to be SYSDBA.

Suppose ZAPID 5 has KORISNIK SYSDBA and the first run moves it to OABCDE_MAGACIN, after which a later person fails. The prefix is not saved, so the next upgrade starts again with, say, OFGHJK_. It reads OABCDE_MAGACIN for ZAPID 5, drops that account and creates OFGHJK_MAGACIN. Neither half of the condition holds, so `makeAdministrator` is not called and the person ends up with an ordinary account.

The lasting trace of an administrator is the administrators' role on the configuration database, and `provision::administrators` already reports its holders. I read that list before the logins and store a flag on each `Login`: ZAPID 0, SYSDBA, or an account in the list. In the example, OABCDE_MAGACIN is in the list on the second run, so OFGHJK_MAGACIN becomes an administrator. A person who held the role under an old account of their own also keeps it through the move, which is a visible but correct difference.

This only works if the role is there whenever the row names the new account. `makeAdministrator` takes a ZAPID and looks the account up itself, so it has to run after the commit, and it could fail before its first grant. I therefore grant the administrators' role on the configuration database before the commit and leave `makeAdministrator` to do the rest afterwards. It repeats that one grant, which Firebird accepts. Splitting `makeAdministrator` into a lookup and a granting function would also work, but it would move a good deal of sound code for no extra safety.

The old account also goes too early. Today `DROP USER` runs before the new account is created, so a failure in `createAccount` leaves a row that names an account no longer on the server. I drop it after the commit instead, when the row already names its replacement. The conditions stay the same: not SYSDBA, a valid name, and different from the new account. The statement and its tolerant catch become a small `dropAccount` helper, because the undo steps need the same behaviour, and an error raised while cleaning up must not hide the original one.

In the move, the undo step needs no existence check, because the account name is built from a prefix drawn for that run. A dropped account's role grants probably remain in the databases under a name nobody uses. That already happens today when an old account is dropped, and since a repeat in `addPerson` simply grants the role again, I do not add revokes.

A test on a server installation should create an account tagged for another ZAPID, expect `addPerson` to throw, and check that ZAPOSLENI and ZAPMODUL have no row for the new person and that the other account survives. Adding the same ZAPID with a free login should then succeed. For the move, a test can give a person other than ZAPID 0 an account holding the administrators' role, clear the saved prefix, run `upgrade`, and expect the new account among `provision::administrators`. An embedded case should confirm that a person and a rights group are still added as before.

@@ -5,8 +5,9 @@
  * the configuration connection already set. Database work goes through databases_, guarded by
  * requireAdministratorSite against workstation folders. Persons are written to ZAPOSLENI and
  * ZAPMODUL. On a server, a login also gets a server account named from the account prefix and the
- * persons' role on every database. upgrade brings schemas, reports, accounts and administrator
- * grants up to date.
+ * persons' role on every database; the rows are committed only once the account and the role are
+ * there, so a command that fails on either of them can be repeated. upgrade brings schemas,
+ * reports, accounts and administrator grants up to date.
  */
 #include "admin/installation.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -89,6 +91,18 @@
 }
 
 using login::validAccount;
+
+// Takes an account off the server. Used for accounts given up and for undoing a failed command, so
+// a refusal of the server is not passed on.
+void dropAccount(fb::Attachment& config, const std::string& account)
+{
+    try {
+        config.executeImmediate("DROP USER " + fb::quoteIdentifier(account) + " USING PLUGIN Srp",
+                                fb::TxMode::Write);
+    } catch (const fb::Error&) {
+        // never made, or made by hand: left as it is
+    }
+}
 
 // Persons' accounts of different installations on one server never meet.
 std::string newAccountPrefix()
@@ -421,22 +435,30 @@
                 .set("L", chosen ? std::string(login::kChangedOnServer) : platform::hashPassword(person.password))
                 .execute();
         }
+        // The account and the role come before the commit: when one of them fails, the rows are
+        // rolled back and the same person can be added again. User DDL is not part of tr, so undo
+        // takes away an account made here.
+        provision::Undo undo;
+        // Persons outside group 0, and the engine's SYSDBA, get no server account or role here.
+        if (person.group == 0 && account != "SYSDBA") {
+            if (ownAccount) {
+                // An account already owned by another ZAPID is refused. One owned by this same
+                // ZAPID passes, and createAccount is still called.
+                if (const auto owner = login::accountPerson(config, account); owner && *owner != person.zapid)
+                    throw AdminError("Nalog " + account + " na serveru pripada drugoj osobi.");
+                // An account that was there before is never dropped.
+                if (!login::accountExists(config, account))
+                    undo.steps.push_back([&] { dropAccount(config, account); });
+                login::createAccount(config, account, person.password, person.zapid);
+            }
+            // Every group 0 account except SYSDBA, embedded ones included, gets the persons' role
+            // on the configuration database and on every working database.
+            grantRoleEverywhere(account);
+        }
         tr.commit();
-    }
-    // Persons outside group 0, and the engine's SYSDBA, get no server account or role here;
-    // syncAccounts still runs.
-    if (person.group != 0 || account == "SYSDBA")
-        return syncAccounts();
-    if (ownAccount) {
-        // An account already owned by another ZAPID is refused. One owned by this same ZAPID
-        // passes, and createAccount is still called.
-        if (const auto owner = login::accountPerson(config, account); owner && *owner != person.zapid)
-            throw AdminError("Nalog " + account + " na serveru pripada drugoj osobi.");
-        login::createAccount(config, account, person.password, person.zapid);
-    }
-    // Every group 0 account except SYSDBA, embedded ones included, gets the persons' role on the
-    // configuration database and on every working database.
-    grantRoleEverywhere(account);
+        undo.armed = false;
+    }
+    // Works over its own connections, so it needs the rows committed.
     syncAccounts();
 }
 
@@ -645,19 +667,30 @@
         int zapid = 0;
         std::string login;
         std::string account;
+        bool administrator = false;
     };
     std::vector<Login> logins;
     {
         auto config = attachConfig();
+        // An earlier run that stopped halfway may have moved the former SYSDBA person already.
+        // Then only the administrators' role of the account still tells.
+        const auto admins = provision::administrators(config);
         auto tr = config.start(fb::TxMode::Read);
         fb::Statement st(tr, "SELECT Z.ZAPID, M.USERNAME, Z.KORISNIK FROM ZAPOSLENI Z JOIN ZAPMODUL M "
                              "ON M.ZAPID = Z.ZAPID AND M.MODULID = :M WHERE Z.GRUPA = 0");
         st.set("M", std::int64_t{kModule});
         st.open();
-        while (st.fetch())
-            logins.push_back({static_cast<int>(st.getInt("ZAPID").value_or(0)),
-                              upper(QString::fromStdString(st.getText("USERNAME").value_or("")).trimmed().toStdString()),
-                              upper(QString::fromStdString(st.getText("KORISNIK").value_or("")).trimmed().toStdString())});
+        while (st.fetch()) {
+            Login l;
+            l.zapid = static_cast<int>(st.getInt("ZAPID").value_or(0));
+            l.login = upper(QString::fromStdString(st.getText("USERNAME").value_or("")).trimmed().toStdString());
+            l.account = upper(QString::fromStdString(st.getText("KORISNIK").value_or("")).trimmed().toStdString());
+            // ZAPID 0, the former SYSDBA user and every holder of the administrators' role stay
+            // administrators under the new account.
+            l.administrator = l.zapid == 0 || l.account == "SYSDBA" ||
+                              std::find(admins.begin(), admins.end(), l.account) != admins.end();
+            logins.push_back(l);
+        }
     }
     auto config = attachConfig();
     {
@@ -673,20 +706,8 @@
         if (!validAccount(l.login))
             continue;
         const std::string account = accountOf(l.login);
-        // The account named from the installation secret is given up: the
-        // secret stays on the server machine and nobody derives passwords.
-        if (l.account != "SYSDBA" && validAccount(l.account) && l.account != account) {
-            // An old account is dropped only when it differs from the new one and is not SYSDBA.
-            try {
-                config.executeImmediate("DROP USER " + fb::quoteIdentifier(l.account) + " USING PLUGIN Srp",
-                                        fb::TxMode::Write);
-            } catch (const fb::Error&) {
-                // never made, or made by hand: left as it is
-            }
-        }
         // Every moved person starts on the installation's initial password, both on the server and
         // as the stored hash, so the first login asks for a new one.
-        login::createAccount(config, account, initial, l.zapid);
         auto tr = config.start(fb::TxMode::Write);
         fb::Statement(tr, "UPDATE ZAPOSLENI SET KORISNIK = :K WHERE ZAPID = :Z")
             .set("K", account)
@@ -697,11 +718,26 @@
             .set("Z", std::int64_t{l.zapid})
             .set("M", std::int64_t{kModule})
             .execute();
+        // The rows are committed only once the new account and its role are there; until then undo
+        // takes the account away again. Its name has this run's prefix, so it is new here.
+        provision::Undo undo;
+        undo.steps.push_back([&] { dropAccount(config, account); });
+        login::createAccount(config, account, initial, l.zapid);
+        grantRoleEverywhere(account);
+        // makeAdministrator finds the account through the committed row. The role is given here
+        // already, so that a run after a failure in between still knows the administrator.
+        if (l.administrator)
+            config.executeImmediate(std::string("GRANT ") + provision::kAdminRoleName + " TO USER " +
+                                        fb::quoteIdentifier(account),
+                                    fb::TxMode::Write);
         tr.commit();
-        grantRoleEverywhere(account);
-        // The former SYSDBA user, or ZAPID 0, becomes an administrator again under the new
-        // account.
-        if (l.account == "SYSDBA" || l.zapid == 0)
+        undo.armed = false;
+        // The account named from the installation secret is given up: the
+        // secret stays on the server machine and nobody derives passwords.
+        // It goes only now, when the person's row names the new account.
+        if (l.account != "SYSDBA" && validAccount(l.account) && l.account != account)
+            dropAccount(config, l.account);
+        if (l.administrator)
             makeAdministrator(l.zapid);
         if (log)
             log("Nalog na serveru: " + account + " (" + l.login + ")");
